Malformed numbers in layout and scale files are silently accepted. A definition header without a readable id is filed as id 0, a scale entry such as "wide" sets both percentages to 0, and a file name whose counted characters are only partly digits still passes the number filter. A definition with such a header should be dropped. A scale entry whose id is no whole number, or whose value is not one or two percentages of at least 1, should end the read as a fault, keeping earlier entries. File names need real digits there. Well-formed files must load as before.

The weakness has one cause in three places. The definition header, the scale dictionary and the file name filter each turn text into a number with atol or sscanf and go on without asking whether there was a number. atol gives 0 for text it cannot read and ignores whatever follows the digits, so a typing mistake becomes a valid-looking value.

In Begin, the id is atol of the next token. For a line "Window GUIEnglish", where the id was forgotten, that token is "GUIEnglish", so id becomes 0. The language is then read from an empty token, and the definition is opened with the header class code, 0, -1. A header "Window 19o0 GUIEnglish" is worse, because the id becomes 19, which may belong to another layout. Definitions read from files replace one of the same id and language, so such a header can displace a correct definition.

In the scale dictionary, the result of sscanf is only compared with 1. An entry "wide" for id 5000 makes sscanf answer 0, width and height keep their initial 0, and SetWindowScale receives 0 and 0. A window without any entry gets 100, so a broken entry is more harmful than a missing one. An empty quoted value ends the same way, because sscanf then answers EOF.

Partly readable entries are also accepted. With "12o 110", sscanf reads 12, fails on the letter, and answers 1, so the code takes the branch for a width alone and sets 12 and 100. The key has the same problem as the header, since atol turns an unreadable key into id 0.

The file name filter takes the counted characters after the prefix and passes them to atol. With prefix ui, three digits and a range of 40 to 50, ui42x.bob gives the text "42x", which reads as 42, and the file is accepted. The function is meant to match a number of exactly that many digits, so this name should not pass.

I want one strict reading of whole numbers that all three places share. ReadWholeNumber uses strtoll, and it fails when no digit is read, when anything but blanks follows, or when the value does not fit an int32_t. strtoll still accepts leading blanks and a sign, as atol does, so a quoted key " 5000" keeps working. It also saturates far outside the int32_t range, so the range comparison catches huge numbers without a look at errno.

I leave NumberOf as it is. It is tempting to tighten it too, but its comment says that words it does not know read as atol reads them, and that words of value 0 go to atol as well. Layouts may well depend on that leniency for tag values. An id decides which definition gets replaced, whereas a bad tag value probably spoils only its own entry, so the strict reading belongs to the id.

For a header with a bad id, Begin should leave no definition open. It therefore clears fWords, fOpen and fOverflow first, and sets the header and fOpen only after the id has been read. Clearing first matters: if Begin merely returned early, the statements under the bad header would be appended to a previous definition that was still open. Today the new header discards those open words by assigning over them, and that behaviour has to survive in the failing case too.

No other change to the control flow is needed, because Statement already returns when fOpen is false. The lines under the bad header, its End word included, are passed over until the next header opens a definition. I extend the comment at that test, since this is now a second way to arrive there.

For percentages I replace sscanf with strtod behind two small functions. ReadPercentage reads one number and advances the position, and ReadPercentages requires one or two of them with nothing else behind. strtod accepts the same spellings as "%lf", including fractions, so "112.5" still becomes 112 with a height of 100. The bounds are 1 and INT32_MAX, written so that a NaN fails as well. The lower bound rejects an explicit 0 or a negative percentage, and the upper one keeps the cast to int32_t defined.

A bad scale entry could either be skipped or end the read. I choose to end it with false, because the line just above already answers false for a key or value that is not properly quoted, and the documented contract is that entries before a fault stay. The cost is that valid entries after the bad one are no longer applied. Skipping would keep them, but then the function would need to answer true for a block with a fault in it, or false for one read to its end. I also add no message, because the reader is documented as reporting nothing.

With the new lines, "wide" leaves strtod where it started, so ReadPercentages fails and SetWindowScale is not called for 5000. "12o 110" reads 12, then stands on the letter, and the attempt to read a height fails. "150 120" still sets 150 and 120, and "150" still sets 150 and 100. "150 120 90", whose third number is ignored today, becomes a fault.

The file name filter needs one check more than ReadWholeNumber, since that function accepts signs and blanks. I test the counted characters for anything but 0 to 9 first, so "42x" and "-42" are both refused, while ui042.bob still gives 42. A digit count of 0 leaves an empty text, which atol reads as 0 today. I keep that result by calling ReadWholeNumber only when digits is above 0. What follows the counted characters remains unexamined.

Tests should pin a header without an id and one with "19o0", each followed by a good definition, so that only the good one is counted. A further case should put the bad header after an unfinished definition. For scales, a good entry followed by "wide" should answer false and leave the good entry in place, and the same should hold for an unreadable key and for 0. For folders, a name like ui42x.bob should be ignored next to a valid one. The existing loads with four digits and the range 5000 to 6530 should give the same results as long as their names carry real digits.

@@ -5,10 +5,15 @@
  * and passes the finished list to FileDefinition. The list in Parsed owns those arrays until
  * ReleaseParsedDefinitions. Tokens carry the value and kind of the keyword table, so
  * BuildBobKeywordTable has to run before a file is read.
+ *
+ * Numbers that name something or size a window are read strictly: a definition whose id is no
+ * whole number is dropped, a scale entry with a bad id or percentage is a fault that ends the
+ * scale file, and a file name needs digits where its number stands. Values of tags are read
+ * leniently, see NumberOf.
  */
 #include "ui/toolkit/BobReader.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +50,49 @@
   // 42 gives 42, and poAlert gives 3.
   if (kind != kBobKindUnknown && value > 0) return value;
   return static_cast<int32_t>(std::atol(token.c_str()));
+}
+
+const char* PastBlanks(const char* at) {
+  while (IsBlank(*at)) ++at;
+  return at;
+}
+
+// A whole decimal number and nothing else but blanks around it. False, with
+// number unchanged, for any other text and for a value beyond 32 bits.
+bool ReadWholeNumber(const std::string& text, int32_t& number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // Values too large even for long long come back as its limits, which the range test refuses.
+  const long long read = std::strtoll(start, &end, 10);
+  if (end == start || *PastBlanks(end) != 0) return false;
+  if (read < INT32_MIN || read > INT32_MAX) return false;
+  number = static_cast<int32_t>(read);
+  return true;
+}
+
+// One percentage at the given place, which then moves behind it. The cast
+// cuts off fractions, so 112.5 becomes 112.
+bool ReadPercentage(const char*& at, int32_t& percentage) {
+  char* end = nullptr;
+  const double read = std::strtod(at, &end);
+  // Written so that a NaN, for which every comparison is false, is refused too.
+  if (end == at || !(read >= 1 && read <= INT32_MAX)) return false;
+  percentage = static_cast<int32_t>(read);
+  at = end;
+  return true;
+}
+
+// The value of a scale entry: 150 120 gives both percentages, 150 alone
+// gives 150 and 100. False when anything else stands in it.
+bool ReadPercentages(const std::string& entry, int32_t& width, int32_t& height) {
+  const char* at = entry.c_str();
+  if (!ReadPercentage(at, width)) return false;
+  if (*PastBlanks(at) == 0) {
+    // A value with the width alone leaves the height as designed.
+    height = 100;
+    return true;
+  }
+  return ReadPercentage(at, height) && *PastBlanks(at) == 0;
 }
 
 // The language of a definition header.
@@ -137,16 +185,21 @@
   }
 
   void Begin(int32_t classCode) {
+    // A header discards a definition that was still open, even when the header itself is bad;
+    // otherwise the statements below a bad header would go to the definition before it.
+    fWords.clear();
+    fOpen = false;
+    fOverflow = false;
     std::string token;
     int32_t value = 0, kind = 0;
     fTokens.Next(token, value, kind, false);
-    const auto id = static_cast<int32_t>(std::atol(token.c_str()));
+    int32_t id = 0;
+    // Filed under a guessed id, the definition could replace another one, so it is dropped.
+    if (!ReadWholeNumber(token, id)) return;
     fTokens.Next(token, value, kind, false);
     fLanguage = HeaderLanguage(token);
-    // Assigning the header also discards the words of a definition that was still open.
     fWords = {classCode, id, -1};
     fOpen = true;
-    fOverflow = false;
   }
 
   void Statement(const std::string& token, int32_t value, int32_t kind) {
@@ -154,7 +207,8 @@
       Begin(value);
       return;
     }
-    // Statements outside a definition belong to none: they are passed over.
+    // Statements outside a definition belong to none: they are passed over. So are those below a
+    // header without a readable id, up to the next header.
     if (!fOpen) return;
     Append(value);
     std::string next;
@@ -248,9 +302,14 @@
   // test keeps the substr below within the name.
   if (digits < 0 || text.size() < start.size() + static_cast<size_t>(digits) || !StartsWith(text, start.c_str()))
     return false;
-  // With prefix ui and 3 digits, ui042.bob yields 042 and so 42. What follows the digits is not
-  // examined.
-  const long number = std::atol(text.substr(start.size(), static_cast<size_t>(digits)).c_str());
+  // With prefix ui and 3 digits, ui042.bob yields 042 and so 42, while ui42x.bob is refused. What
+  // follows the counted characters is not examined.
+  const std::string counted = text.substr(start.size(), static_cast<size_t>(digits));
+  // ReadWholeNumber would let signs and blanks pass.
+  if (counted.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Without digits to read the number is 0.
+  int32_t number = 0;
+  if (digits > 0 && !ReadWholeNumber(counted, number)) return false;
   return number >= lowest && number <= highest;
 }
 
@@ -358,14 +417,11 @@
       return StartsWith(token, "#");
     }
     if (!tokens.ReadQuoted(key) || !tokens.ReadQuoted(entry)) return false;
-    double width = 0, height = 0;
-    // An entry of 150 120 sets both percentages; 150 alone sets 150 and 100. The casts cut off
-    // fractions, so 112.5 becomes 112.
-    const int read = std::sscanf(entry.c_str(), "%lf %lf", &width, &height);
-    // A value with the width alone leaves the height as designed.
-    if (read == 1) height = 100;
-    SetWindowScale(language, static_cast<int32_t>(std::atol(key.c_str())), static_cast<int32_t>(width),
-                   static_cast<int32_t>(height));
+    int32_t id = 0, width = 0, height = 0;
+    // An unreadable id or percentage is a fault like a missing quote: nothing is set for the
+    // entry, and the entries before it stay.
+    if (!ReadWholeNumber(key, id) || !ReadPercentages(entry, width, height)) return false;
+    SetWindowScale(language, id, width, height);
     tokens.SkipLine();
   }
   return false;
